The accept-all tests say more in their names than they check. The one about window order only compares the final values, so a pass in another order would satisfy it. In the two about a handler moving the focus, that handler belongs to the window's last entry, so nothing shows that the pass really ends there. The refusal test cannot tell whether later entries were still accepted. Please make these tests show which entries a pass accepted and in what order, and cover stops at the first, middle and last entry, plus a second pass after a refused text is mended.

The accept-all tests read two things after a pass: the boolean in `passCompleted` and the final contents of the bound variables. Neither says which entries the pass visited. `Window` documents `acceptAll` as taking the data controls in window order and ending where a text is refused or a handler moves the focus, so the route of the pass is part of its contract. At present only the end result is compared.

The order test shows this most clearly. It types "12" into `?CODIGO` and "Ana" into `?SEGUNDO`, runs the pass, and expects `value` to be 12 and `text` to be "Ana". A pass that took `?SEGUNDO` first would leave exactly the same two values, so the words "InWindowOrder" in the test's name rest on nothing.

The two focus tests have a different gap. `movesFocusAway` and `putsFocusBack` both act only when the accepted control is `second_`, and `?SEGUNDO` is the last entry in the window. When its handler selects a control, no entry is left for the pass to skip. An implementation that remembered the move, carried on over the remaining entries and answered false at the end would satisfy both tests.

The evidence needed is already being written. `SampleWindow` notes "accepted " followed by the control's name in the shared log whenever its `onAccepted` runs, and `InputWindow` calls that handler at the end of its own. I therefore only need to read the log back, with no further recording in the window. A small fixture function, `acceptedEntries`, picks those log lines out and strips the prefix, and other lines such as the window event itself do not disturb it.

The log also holds what happened before the pass. An entry left after a change raises its own accepted event, so typing into `?CODIGO` and then into `?SEGUNDO` probably puts "accepted ?CODIGO" in the log before any pass is asked for. `startPass` therefore lets the window settle, clears the log, and only then posts `kAcceptAll`. It also empties `passCompleted`, so that a test running two passes cannot mistake the first answer for the second.

For the window itself I add a third entry, `?TERCERO`, after `?SEGUNDO`. Existing numbers stay valid: `control(3)` is still `?SEGUNDO`, and the new entry becomes control 4. It sits at x 96 with width 40, so it ends at 136 dialog units, inside the 160 that `SampleWindow` sets. I bind it to an `int` through `@n3`, because a number entry refuses "x", and that lets the last entry be the one that refuses.

I could keep the two boolean flags and add more of them for the first and last entries, but each new stopping place would then need another flag and another branch in `onAccepted`. One function member, `whenAccepted`, replaces both, in the same way that `SampleWindow` offers `onOk`. The fixture's `startWindowActingAt` limits the action to one named entry. The action uses `control.window().select(...)`, so both forms of `select`, by number and by control, are still exercised as they are by the present flags.

With that in place, the case where `?SEGUNDO` selects control 1 can say something real. Today the check sees only that `passCompleted` is false. With the new lines the accepted entries must be `?CODIGO` and `?SEGUNDO`, in that order, and `?TERCERO` must be absent. The test that puts the focus back on `?SEGUNDO` expects the same list.

Adding an entry after `?SEGUNDO` has a cost: the two focus tests stop covering a move made by the final entry. That case matters in its own right, because a pass that looked for a move only before going on to the next entry would answer true there. I keep it with a separate test in which `?TERCERO` selects control 1. All three entries are accepted and the answer is still false.

The first entry needs more care. I want to show that text waiting in a later entry stays untaken, but if the handler moved the focus off an entry with changed text, leaving that entry would raise its own accepted event and take the text after all. So the test types "Ana" into `?SEGUNDO` and has `?CODIGO` select control 3, which is `?SEGUNDO` itself. That entry is not left, the selection still counts as a move, the accepted list is just `?CODIGO`, and `text` must still be empty.

For refusals, the present test types "x" into `?CODIGO` and expects false and a `value` of 0. I keep those checks and add that no entry was accepted, which shows that the pass did not go on to the two entries behind it. A companion test puts the refusal at the far end: "12", "Ana" and "x" must leave `value` at 12, `text` at "Ana" and `lastValue` at 0, with only the first two entries accepted.

The last gap is what happens after a refusal. `Control::keepUnread` describes the refused text as staying for the user to mend, so a window must be able to run the pass again. The new test has "x" refused in `?CODIGO`, answers the message, types "7" over it and starts a second pass. That pass must answer true, accept all three entries and store 7 in `value`.

I leave out any check of which widget holds the focus afterwards. That would depend on window activation under the test platform, and the log together with the variables already shows where the pass ended. I also do not compare the whole log exactly, because field events and window events probably appear there too, and these tests make no claim about them.

Four comments need to change with the code. The description at the top says that `InputWindow` adds a second entry, and the constructor's comment ties `control(3)` to the first test only, although the focus cases now use control numbers as well. The `second_` member loses its only reader once the flags are gone, so it goes with them.

@@ -1,7 +1,7 @@
 /*
  * Tests a window's alert keys, its timer and its accept-all pass, and that a window opens as a
- * sub-window of a workspace whose close box ends its loop. InputWindow extends SampleWindow with a
- * second entry. It also adds hooks that log alert-key and timer events and run acceptAll when a
+ * sub-window of a workspace whose close box ends its loop. InputWindow extends SampleWindow with two
+ * more entries. It also adds hooks that log alert-key and timer events and run acceptAll when a
  * posted window event asks for it. Each test starts the window's loop through driver.start and
  * acts on controls by name. It then inspects the shared log or the window's fields, and closes the
  * window by caption at the end.
@@ -28,15 +28,19 @@
         : SampleWindow(QStringLiteral("Input"), log)
         , log_(*log)
     {
-        // ?SEGUNDO is added after SampleWindow's ?CODIGO and OK button, which is why control(3) in
-        // the first test is this entry; accepting it writes into text.
-        second_ = &add<EntryControl>(QStringLiteral("?SEGUNDO"), DialogRect { 50, 4, 40, 12 },
+        // SampleWindow's ?CODIGO and OK button are controls 1 and 2, so ?SEGUNDO is control 3 and
+        // ?TERCERO control 4. Accepting them writes into text and lastValue.
+        add<EntryControl>(QStringLiteral("?SEGUNDO"), DialogRect { 50, 4, 40, 12 },
             QStringLiteral("@s10"), entryValue(text));
+        add<EntryControl>(QStringLiteral("?TERCERO"), DialogRect { 96, 4, 40, 12 },
+            QStringLiteral("@n3"), entryValue(lastValue));
     }
 
     QString text;
-    bool movesFocusAway = false;
-    bool putsFocusBack = false;
+    int lastValue = 0;
+    // When set, runs on each control that is accepted, before SampleWindow's own handler; the
+    // accept-all tests move the focus from here.
+    std::function<void(Control&)> whenAccepted;
     // Stays empty until a kAcceptAll event has been handled, so tests first check has_value to
     // know the pass ran, then its result.
     std::optional<bool> passCompleted;
@@ -51,14 +55,12 @@
                 "alert key " + std::to_string(event.value.toInt()) + " on " + control.name().toStdString());
         return SampleWindow::onFieldEvent(control, event);
     }
-    // During an accept-all pass these flags make accepting ?SEGUNDO move the focus elsewhere or
-    // put it back on ?SEGUNDO itself; the tests expect either to end the pass with false.
+    // Runs the test's own action first; SampleWindow then logs the control as accepted, whatever
+    // the action did with the focus.
     int onAccepted(Control& control) override
     {
-        if (&control == second_ && movesFocusAway)
-            select(1);
-        if (&control == second_ && putsFocusBack)
-            select(control);
+        if (whenAccepted)
+            whenAccepted(control);
         return SampleWindow::onAccepted(control);
     }
     // Logs each tick; the timer test only needs one "timer" entry to appear in the log.
@@ -83,7 +85,6 @@
 
 private:
     std::vector<std::string>& log_;
-    Control* second_;
 };
 
 class WindowInputTest : public WindowsTest {
@@ -105,6 +106,37 @@
         });
         ASSERT_NE(window, nullptr);
     }
+    // The same, with act run on the entry of the given name each time that entry is accepted.
+    void startWindowActingAt(const QString& name, const std::function<void(Control&)>& act)
+    {
+        startWindow([name, act](InputWindow& input) {
+            input.whenAccepted = [name, act](Control& control) {
+                if (control.name() == name)
+                    act(control);
+            };
+        });
+    }
+    // Asks the window for an accept-all pass. Typing in one entry after another may already have
+    // had some accepted, so the log is emptied first and then holds only what the pass does.
+    void startPass()
+    {
+        driver.settle();
+        log.clear();
+        window->passCompleted.reset();
+        window->post(InputWindow::kAcceptAll);
+    }
+    // The names of the controls accepted since the log was last emptied, in the order of their
+    // acceptance.
+    std::vector<std::string> acceptedEntries() const
+    {
+        const std::string prefix = "accepted ";
+        std::vector<std::string> names;
+        for (const std::string& line : log) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
     // Closes the window by its caption, then waits for the started code to end; the test fails if
     // it does not.
     void finish()
@@ -147,34 +179,71 @@
     startWindow();
     driver.type(QStringLiteral("?CODIGO"), QStringLiteral("12"));
     driver.type(QStringLiteral("?SEGUNDO"), QStringLiteral("Ana"));
-    window->post(InputWindow::kAcceptAll);
+    driver.type(QStringLiteral("?TERCERO"), QStringLiteral("7"));
+    startPass();
     driver.settle();
     ASSERT_TRUE(window->passCompleted.has_value());
     EXPECT_TRUE(*window->passCompleted);
-    // Accepting copies each entry's text into its bound variable: "12" into value and "Ana" into
-    // text.
+    EXPECT_THAT(acceptedEntries(), ::testing::ElementsAre("?CODIGO", "?SEGUNDO", "?TERCERO"));
+    // Accepting copies each entry's text into its bound variable: "12" into value, "Ana" into
+    // text and "7" into lastValue.
     EXPECT_EQ(window->value, 12);
     EXPECT_EQ(window->text, QStringLiteral("Ana"));
+    EXPECT_EQ(window->lastValue, 7);
     finish();
 }
 
 TEST_F(WindowInputTest, AcceptAllEndsWhereAHandlerMovesTheFocusAway)
 {
-    startWindow([](InputWindow& input) { input.movesFocusAway = true; });
-    window->post(InputWindow::kAcceptAll);
-    driver.settle();
-    ASSERT_TRUE(window->passCompleted.has_value());
-    EXPECT_FALSE(*window->passCompleted);
+    startWindowActingAt(
+        QStringLiteral("?SEGUNDO"), [](Control& control) { control.window().select(1); });
+    startPass();
+    driver.settle();
+    ASSERT_TRUE(window->passCompleted.has_value());
+    EXPECT_FALSE(*window->passCompleted);
+    // ?TERCERO comes after the entry that moved the focus, so the pass must not reach it.
+    EXPECT_THAT(acceptedEntries(), ::testing::ElementsAre("?CODIGO", "?SEGUNDO"));
     finish();
 }
 
 TEST_F(WindowInputTest, AcceptAllEndsWhereAHandlerPutsTheFocusBackOnItsOwnControl)
 {
-    startWindow([](InputWindow& input) { input.putsFocusBack = true; });
-    window->post(InputWindow::kAcceptAll);
-    driver.settle();
-    ASSERT_TRUE(window->passCompleted.has_value());
-    EXPECT_FALSE(*window->passCompleted);
+    startWindowActingAt(
+        QStringLiteral("?SEGUNDO"), [](Control& control) { control.window().select(control); });
+    startPass();
+    driver.settle();
+    ASSERT_TRUE(window->passCompleted.has_value());
+    EXPECT_FALSE(*window->passCompleted);
+    EXPECT_THAT(acceptedEntries(), ::testing::ElementsAre("?CODIGO", "?SEGUNDO"));
+    finish();
+}
+
+TEST_F(WindowInputTest, AcceptAllLeavesTextAfterTheFirstEntryUntakenWhenItsHandlerMovesTheFocus)
+{
+    // The handler selects the very entry that holds the waiting text: that entry is never left, so
+    // only the pass could take its text.
+    startWindowActingAt(
+        QStringLiteral("?CODIGO"), [](Control& control) { control.window().select(3); });
+    driver.type(QStringLiteral("?SEGUNDO"), QStringLiteral("Ana"));
+    startPass();
+    driver.settle();
+    ASSERT_TRUE(window->passCompleted.has_value());
+    EXPECT_FALSE(*window->passCompleted);
+    EXPECT_THAT(acceptedEntries(), ::testing::ElementsAre("?CODIGO"));
+    EXPECT_TRUE(window->text.isEmpty());
+    finish();
+}
+
+TEST_F(WindowInputTest, AcceptAllIsNotCompletedWhenTheLastEntryMovesTheFocus)
+{
+    startWindowActingAt(
+        QStringLiteral("?TERCERO"), [](Control& control) { control.window().select(1); });
+    startPass();
+    driver.settle();
+    ASSERT_TRUE(window->passCompleted.has_value());
+    // Every entry was accepted, yet the move by the last one still counts.
+    EXPECT_FALSE(*window->passCompleted);
+    EXPECT_THAT(acceptedEntries(), ::testing::ElementsAre("?CODIGO", "?SEGUNDO", "?TERCERO"));
     finish();
 }
 
@@ -182,13 +251,49 @@
 {
     startWindow();
     driver.type(QStringLiteral("?CODIGO"), QStringLiteral("x"));
-    window->post(InputWindow::kAcceptAll);
+    startPass();
     // answer waits for the error message box and presses OK; the failed pass leaves value at its
     // starting 0.
     ASSERT_TRUE(driver.answer(inputErrorText(InputError::NotANumber), QStringLiteral("OK")));
     ASSERT_TRUE(window->passCompleted.has_value());
     EXPECT_FALSE(*window->passCompleted);
     EXPECT_EQ(window->value, 0);
+    EXPECT_THAT(acceptedEntries(), ::testing::IsEmpty());
+    finish();
+}
+
+TEST_F(WindowInputTest, AcceptAllKeepsWhatItTookBeforeARefusal)
+{
+    startWindow();
+    driver.type(QStringLiteral("?CODIGO"), QStringLiteral("12"));
+    driver.type(QStringLiteral("?SEGUNDO"), QStringLiteral("Ana"));
+    driver.type(QStringLiteral("?TERCERO"), QStringLiteral("x"));
+    startPass();
+    ASSERT_TRUE(driver.answer(inputErrorText(InputError::NotANumber), QStringLiteral("OK")));
+    ASSERT_TRUE(window->passCompleted.has_value());
+    EXPECT_FALSE(*window->passCompleted);
+    EXPECT_THAT(acceptedEntries(), ::testing::ElementsAre("?CODIGO", "?SEGUNDO"));
+    EXPECT_EQ(window->value, 12);
+    EXPECT_EQ(window->text, QStringLiteral("Ana"));
+    EXPECT_EQ(window->lastValue, 0);
+    finish();
+}
+
+TEST_F(WindowInputTest, AcceptAllCompletesOnceTheRefusedTextIsMended)
+{
+    startWindow();
+    driver.type(QStringLiteral("?CODIGO"), QStringLiteral("x"));
+    startPass();
+    ASSERT_TRUE(driver.answer(inputErrorText(InputError::NotANumber), QStringLiteral("OK")));
+    ASSERT_TRUE(window->passCompleted.has_value());
+    EXPECT_FALSE(*window->passCompleted);
+    driver.type(QStringLiteral("?CODIGO"), QStringLiteral("7"));
+    startPass();
+    driver.settle();
+    ASSERT_TRUE(window->passCompleted.has_value());
+    EXPECT_TRUE(*window->passCompleted);
+    EXPECT_THAT(acceptedEntries(), ::testing::ElementsAre("?CODIGO", "?SEGUNDO", "?TERCERO"));
+    EXPECT_EQ(window->value, 7);
     finish();
 }
 
